The paused and meeting marks on the tray icon are not drawn cleanly at every size the icon offers. The white ring is cut off at the right and bottom edges from 22 px upward. The pause bars fall between pixels and blur at 16 px. When the status image is not square, the mark can land mostly outside the picture. The fallback heart symbol is also scaled down from a single 64 px drawing, which softens it. The marks should be whole and sharp at each offered size, and the fallback symbol should be crisp, because the tray icon is small and has to be readable at a glance.

The tray icon is built from one base picture, which `withLook` scales to 16, 22, 24, 32, 48 and 64 pixels. For the paused and meeting looks, `paintBadge` then paints a mark in the lower right corner. Three details of that drawing go wrong, and a fourth affects the picture used when the status image cannot be loaded. They all concern how one icon size is laid out on its pixels, so I treat them as one piece of work.

The first is the ring. Its pen is `size / 16.0` wide, with a minimum of 1, but the ellipse is always inset by 0.5. A pen is centred on the outline, so half its width lies outside the ellipse. At 16 px the pen is 1 wide and the inset fits exactly. At 64 px the pen is 4 wide, so the ring reaches to 65.5 on a 64 px canvas and loses 1.5 px at the right and bottom. At 22 px the overshoot is already about 0.19 px. Making the inset half the pen width puts the outer edge of the ring exactly on the edge of the badge at any size.

The second is the pause bars. At 16 px the present diameter is 9.6, so the centre is at 11.2 and `unit` is about 1.07. The left bar runs from about 9.07 to 10.67 and the right one from about 11.73 to 13.33. With antialiasing on, none of these edges falls on a pixel boundary, so the bars come out as unequal shades of partly covered pixels. Switching antialiasing off for the bars would make them hard-edged, but rounding would then decide each bar's width and position separately. I prefer to choose whole pixels explicitly.

I therefore round the badge diameter to an integer and derive the bars from it in `paintPauseBars`. The proportions start from the present ones: a bar is a sixth of the diameter wide, and its inner edge lies four ninths of the diameter in from the side. Measuring both bars from their own side of the badge keeps them symmetrical without any parity correction for the gap. At 16 px the diameter becomes 10 and the badge starts at 6. The bars then cover 8 to 10 and 12 to 14 horizontally, each exactly 2 px wide with a 2 px gap.

The vertical margin needs more care. Two ninths of 10 is about 2.22, and rounding that to 2 gives bars 6 px tall. Their outer corners would then be about 4.24 px from the centre, while the dark area inside the ring has a radius of only 4, so white bars would run into the white ring. Rounding the margin up gives 3, so the bars are 4 px tall and their corners are about 3.6 px from the centre. At larger sizes this makes the bars a little shorter than they are today, which I accept in exchange for a clear dark gap around them.

The third is the canvas. `scaled` with `Qt::KeepAspectRatio` returns an image smaller than the requested square when the base is not square, yet `paintBadge` positions the mark from `size` in both directions. Take a 128 by 64 status image at 32 px. It becomes 32 by 16, while the badge begins at 12.8 from the top, so only a strip of the mark is visible. Passing the actual width and height to `paintBadge` would bring the mark back, but it would cover most of such a flat picture, and the icon would still have an uneven shape.

Instead, I centre the scaled picture on a transparent square. `QImage::copy` with a rectangle that extends beyond the image fills the outside with zero pixels, which are transparent in `Format_ARGB32`, so no second painter is needed. In the same example the picture occupies rows 8 to 23 of a 32 by 32 image, and the badge, now 19 px across, fits whole in the corner. For a square picture both offsets are 0 and the copy holds the same pixels, so the working look of a square status image does not change. The greying loop still receives `Format_ARGB32` data.

The fourth is the fallback. `statusBarIcon` asks `SymbolIcon::pixmap` for a 64 px heart and lets `withLook` shrink it to 16. The symbols are small SVGs tinted when drawn, so asking for each size directly should give sharper strokes than resampling one raster. The heart request moves into a small helper that takes the size, and the loop picks the status image or the heart for each size. A null symbol is skipped, so if neither picture is available the result is still an empty icon.

Nothing changes for callers at the source level. `TrayController` calls `statusBarIcon` with no argument and with a look, and both calls keep their signature and defaults. A caller may notice that the pixmaps for a status image that is not square are now square, with transparent margins. The paused and meeting marks also differ slightly in size, because the diameter is rounded.

The existing checks that a broken path still gives a non-null icon, and that the default icon gives a pixmap at 22, should continue to hold. A useful new test would pass a wide image in the paused look and check that the 32 px pixmap is 32 by 32. Another could read the 16 px paused pixmap and check that columns 8, 9, 12 and 13 are white in rows 9 to 12, with a dark gap between them. The ring is best checked at 64 px, by comparing the middle of the right edge with the matching pixel at the left edge of the badge over a transparent base.

@@ -4,6 +4,7 @@
 #include "SymbolIcon.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -26,31 +27,48 @@
 
 namespace {
 
+// Two upright bars in the middle of the badge, on whole pixels so that they stay sharp and alike at the smallest size.
+void paintPauseBars(QPainter& painter, const QRect& badge)
+{
+    const int diameter = badge.width();
+    const int barWidth = qRound(diameter / 6.0);
+    // From either side of the badge to the inner edge of the bar next to it.
+    const int inner = qRound(diameter * 4 / 9.0);
+    // Rounded up, so that the bars keep clear of the white ring.
+    const int margin = qCeil(diameter * 2 / 9.0);
+    const QSize bar(barWidth, diameter - 2 * margin);
+    const int top = badge.top() + margin;
+    painter.fillRect(QRect(QPoint(badge.left() + inner - barWidth, top), bar), Qt::white);
+    painter.fillRect(QRect(QPoint(badge.left() + diameter - inner, top), bar), Qt::white);
+}
+
 // A mark in the lower right corner, ringed in white so that it stands apart on dark and light panels alike.
 void paintBadge(QPainter& painter, int size, TrayLook look)
 {
-    const qreal diameter = std::max(size * 0.6, 9.0);
-    const QRectF badge(size - diameter, size - diameter, diameter, diameter);
+    const int diameter = std::max(qRound(size * 0.6), 9);
+    const QRect badge(size - diameter, size - diameter, diameter, diameter);
+    const qreal ring = std::max(size / 16.0, 1.0);
+    // Half the pen lies outside the outline; the inset keeps the ring whole at the icon's edge.
+    const qreal inset = ring / 2;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, std::max(size / 16.0, 1.0)));
+    painter.setPen(QPen(Qt::white, ring));
     painter.setBrush(look == TrayLook::paused ? QColor(0x48, 0x48, 0x4A) : QColor(0xFF, 0x95, 0x00));
-    painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    const QPointF centre = badge.center();
-    const qreal unit = diameter / 9.0;
+    painter.drawEllipse(QRectF(badge).adjusted(inset, inset, -inset, -inset));
     // Meeting mode is the orange dot alone; a pause has two bars in its dark one.
     if (look == TrayLook::paused) {
-        painter.drawRect(QRectF(centre.x() - 2 * unit, centre.y() - 2.5 * unit, 1.5 * unit, 5 * unit));
-        painter.drawRect(QRectF(centre.x() + 0.5 * unit, centre.y() - 2.5 * unit, 1.5 * unit, 5 * unit));
+        paintPauseBars(painter, badge);
     }
 }
 
 QPixmap withLook(const QPixmap& base, int size, TrayLook look)
 {
-    QImage image = base.toImage()
-                       .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = base.toImage()
+                               .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_ARGB32);
+    // Centred on a transparent square, so that the badge has its corner even when the picture is not square.
+    const int left = (size - picture.width()) / 2;
+    const int top = (size - picture.height()) / 2;
+    QImage image = picture.copy(-left, -top, size, size);
     if (look == TrayLook::paused) {
         // Drained of colour: nothing counts toward a break.
         for (int y = 0; y < image.height(); ++y) {
@@ -68,25 +86,24 @@
     return QPixmap::fromImage(image);
 }
 
+// The stand-in for a missing status image, drawn at the size itself rather than scaled down.
+QPixmap heartSymbol(int size)
+{
+    // Mid grey reads on light and dark panels alike.
+    return SymbolIcon::pixmap(QStringLiteral("heart.text.square"), QSize(size, size), QColor(0x80, 0x80, 0x80));
+}
+
 } // namespace
 
 QIcon statusBarIcon(TrayLook look, const QString& statusPath)
 {
-    std::optional<QPixmap> base = loadImage(statusPath);
-    if (!base) {
-        // Mid grey reads on light and dark panels alike.
-        const QPixmap symbol =
-            SymbolIcon::pixmap(QStringLiteral("heart.text.square"), QSize(64, 64), QColor(0x80, 0x80, 0x80));
-        if (!symbol.isNull()) {
-            base = symbol;
+    const std::optional<QPixmap> status = loadImage(statusPath);
+    QIcon icon;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        const QPixmap picture = status ? *status : heartSymbol(size);
+        if (!picture.isNull()) {
+            icon.addPixmap(withLook(picture, size, look));
         }
-    }
-    QIcon icon;
-    if (!base) {
-        return icon;
-    }
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
-        icon.addPixmap(withLook(*base, size, look));
     }
     return icon;
 }
